The sort tests say little about the rows a user sees after clicking a title. The table of title clicks compares only the text that describes the order, the refusal cases use a dataset without rows, and the query test skips the result of the first click. A sort that records the right order but shows the rows wrongly could pass these cases. Please check complete row sequences for client datasets, covering clicks, fixed fields, several columns and orders set without a click. Refused clicks should leave rows and any existing order alone, and query datasets should match the server's own order.

The table of title clicks runs its clicks on a dataset made by CreateClientes and then compares GetSortText with the expected text. That text describes the order that was recorded. It does not show that the rows were arranged by it, so a fault between the index definition and the visible rows would leave every comparison in that loop green.

The refusal test has a similar gap. Notas gets its fields and CreateDataSet, but no rows, so the only evidence of being left unchanged is an index count of 0 and an empty IndexName. It also starts from an unsorted dataset on each pass. A refused click that damaged an order already in place would not be noticed there.

The query test clicks IdCliente twice, moves to the first row and expects customer 3. Nothing is checked between the two clicks, so the ascending order goes untested, and after the second click the other two rows are not looked at either. Only the later click on Nome with Cidade fixed compares all the rows.

The remedy is to compare whole sequences. RowsOf walks a dataset from First to Eof and collects one field's text per row, which is exactly what the query test already does by hand for Nome. Making it a function lets the client and query tests share it, and a failure prints the complete order instead of one wrong value.

For the client dataset I need rows whose order I can work out in the test itself. I could add expected rows to the existing click table, but its data comes from CreateClientes, and the expectations would then depend on values defined elsewhere. I prefer a small dataset of orders built next to the tests. The existing click table keeps its dataset and its text comparisons, and only its click loop moves into ClickTitles, which makes the same ToggleSort calls.

CreatePedidos appends four orders with the keys 3, 1, 4 and 2. Orders 3 and 1 belong to customer 2, orders 4 and 2 to customer 1, and each customer has one quantity of 9 and one of 10. The pair of customer and quantity is therefore unique. That matters because a single click on either of those columns would leave ties, and I do not want to depend on how ties are arranged. Each case ends in an order that decides every position.

The quantities 9 and 10 are deliberate. Compared as numbers, 9 comes first; compared as text, 10 would. The fields are ftInteger, so ascending must put 9 ahead of 10, and the expected sequences fail if values are compared as strings. The append order 3, 1, 4, 2 also differs from every expected result, so a sort that does nothing cannot pass by accident.

Take the case with IdCliente as the fixed field and one click on Quantidade. Customer 1 leads with order 2 at quantity 9 and order 4 at quantity 10, followed by customer 2 with order 3 and then order 1. The expected keys are 2, 4, 3, 1. Under the present lines the comparable case expects only the text "Cidade;Criado", which would be correct even if the rows stayed in their stored order. A second click on Quantidade reverses it within each customer and gives 4, 2, 1, 3.

The cases with several columns need the same care. Clicking Quantidade once and then IdCliente twice with Multi set leaves the quantity ascending and the customer descending, so the keys are 3, 2, 1, 4. Clicking Quantidade and then IdPedido without Multi must give 1, 2, 3, 4. If the earlier column still led, the result would be 2, 3, 1, 4, so this case really distinguishes replacing a column from keeping it.

An order can also be set without a click, and these paths deserve their own test. ApplySort with IdCliente descending and Quantidade ascending gives 3, 1, 2, 4, and a second ApplySort with both fields descending gives 1, 4, 3, 2. Since ApplySort adds a new definition each time, setting IndexName back to "Internal_Index_1" must bring back the first sequence. Plain index field names, which always ascend, give 2, 3, 4, 1 for quantity and then customer.

For refusals, Notas receives the notes 2 and 1 in that order. After the existing cases they must still read 2, 1. Then one accepted click on IdNota turns them into 1, 2, and clicks on the missing Valor and on the memo Obs follow with Multi set. Both must leave "Internal_Index_1" current as the only definition, with the rows still at 1, 2. Multi is the interesting setting here, because such a click builds on the order that already exists. The recorded dialogs are cleared before these two clicks and must number 2 afterwards, so neither refusal is silent.

On the query dataset I compare with the server instead of writing the keys down. SelectRows returns the rows of a statement as text, so a select of IdCliente with Order By gives the expected list on whichever engine the suite runs. One click must match the ascending statement, and two clicks the descending one. The check for customer 3 in the first row stays. Integer keys are a safe choice for this comparison, whereas ordering names through the server would bring its collation into the test.

I leave a few behaviours alone. Where null values go and how equal keys are arranged are not promised by the sort functions, so fixing them here would turn an implementation detail into a requirement. I also do not check which row is current after a click. RowsOf starts with First anyway, and it leaves the dataset at its end, which is harmless because no later check in these tests reads the current row without moving first.

These expectations rest on the described contract of the sort functions: a click goes from ascending to descending and back, fixed fields lead, and a refused dataset or field is left unchanged. Clicking twice with a fixed field in front is not among the text cases near this code, but it follows from the same rules. No production code has to change. If one of the sequences fails, the fault is probably in how the dataset applies its index definition, and the printed keys should make the wrong column or direction easy to see.

@@ -18,6 +18,30 @@
     QString FieldName;
     bool Multi;
 };
+
+void ClickTitles(TDataSet& DataSet, const std::vector<TClick>& Clicks) {
+    for (const TClick& Click : Clicks) ToggleSort(&DataSet, Click.FixedFields, Click.FieldName, Click.Multi);
+}
+
+// Four orders of two customers, stored in no sorted order. A customer and a quantity together name
+// one order, and the quantities 9 and 10 sort differently as numbers than as text.
+void CreatePedidos(TClientDataSet& DataSet) {
+    DataSet.FieldDefs().Add("IdPedido", ftInteger);
+    DataSet.FieldDefs().Add("IdCliente", ftInteger);
+    DataSet.FieldDefs().Add("Quantidade", ftInteger);
+    DataSet.CreateDataSet();
+    DataSet.AppendRecord({3, 2, 9});
+    DataSet.AppendRecord({1, 2, 10});
+    DataSet.AppendRecord({4, 1, 10});
+    DataSet.AppendRecord({2, 1, 9});
+}
+
+// The text of one field in every row, in the order the dataset shows them.
+QStringList RowsOf(TDataSet& DataSet, const QString& FieldName) {
+    QStringList Rows;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Rows << DataSet.FieldByName(FieldName)->AsString();
+    return Rows;
+}
 
 // A dataset of neither sortable kind.
 class TOtherDataSet : public TDataSet {
@@ -91,9 +115,61 @@
         TClientDataSet DataSet;
         CreateClientes(DataSet);
         // Each case gets a new dataset, so the clicks of one case never carry into the next.
-        for (const TClick& Click : Case.Clicks) ToggleSort(&DataSet, Click.FixedFields, Click.FieldName, Click.Multi);
+        ClickTitles(DataSet, Case.Clicks);
         EXPECT_EQ(GetSortText(&DataSet), Case.Text);
     }
+}
+
+TEST_F(DataSetSortTest, RowsFollowTheTitleClicks) {
+    // Every case ends in an order without ties, so each row has exactly one place.
+    const struct {
+        const char* Name;
+        std::vector<TClick> Clicks;
+        QStringList Pedidos;
+    } Cases[] = {
+        {"one click ascends", {{"", "IdPedido", false}}, {"1", "2", "3", "4"}},
+        {"two clicks descend", {{"", "IdPedido", false}, {"", "IdPedido", false}}, {"4", "3", "2", "1"}},
+        {"three clicks ascend again", {{"", "IdPedido", false}, {"", "IdPedido", false}, {"", "IdPedido", false}},
+         {"1", "2", "3", "4"}},
+        {"another column drops the previous one", {{"", "Quantidade", false}, {"", "IdPedido", false}},
+         {"1", "2", "3", "4"}},
+        {"a fixed field leads", {{"IdCliente", "Quantidade", false}}, {"2", "4", "3", "1"}},
+        {"the clicked column descends within the fixed field",
+         {{"IdCliente", "Quantidade", false}, {"IdCliente", "Quantidade", false}}, {"4", "2", "1", "3"}},
+        {"a fixed field keeps its direction",
+         {{"", "IdCliente", false}, {"", "IdCliente", false}, {"IdCliente", "Quantidade", false}},
+         {"3", "1", "2", "4"}},
+        {"a second column orders the rows the first leaves equal",
+         {{"", "Quantidade", false}, {"", "IdCliente", true}}, {"2", "3", "4", "1"}},
+        {"only the second column reverses",
+         {{"", "Quantidade", false}, {"", "IdCliente", true}, {"", "IdCliente", true}}, {"3", "2", "1", "4"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TClientDataSet DataSet;
+        CreatePedidos(DataSet);
+        ClickTitles(DataSet, Case.Clicks);
+        EXPECT_EQ(RowsOf(DataSet, "IdPedido"), Case.Pedidos);
+    }
+    EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+TEST_F(DataSetSortTest, RowsFollowAnOrderSetWithoutAClick) {
+    TClientDataSet Pedidos;
+    CreatePedidos(Pedidos);
+    // Without an order the rows stay as they were appended.
+    EXPECT_EQ(RowsOf(Pedidos, "IdPedido"), QStringList({"3", "1", "4", "2"}));
+    ApplySort(&Pedidos, {"IdCliente", "Quantidade"}, {"IdCliente"});
+    EXPECT_EQ(RowsOf(Pedidos, "IdPedido"), QStringList({"3", "1", "2", "4"}));
+    ApplySort(&Pedidos, {"Quantidade", "IdCliente"}, {"Quantidade", "IdCliente"});
+    EXPECT_EQ(RowsOf(Pedidos, "IdPedido"), QStringList({"1", "4", "3", "2"}));
+    // The first order is still defined, so naming its index brings it back.
+    Pedidos.SetIndexName("Internal_Index_1");
+    EXPECT_EQ(GetSortText(&Pedidos), "IdCliente DESC;Quantidade");
+    EXPECT_EQ(RowsOf(Pedidos, "IdPedido"), QStringList({"3", "1", "2", "4"}));
+    // Plain index field names ascend.
+    Pedidos.SetIndexFieldNames("Quantidade;IdCliente");
+    EXPECT_EQ(RowsOf(Pedidos, "IdPedido"), QStringList({"2", "3", "4", "1"}));
 }
 
 TEST_F(DataSetSortTest, SortStateAndTextReadTheCurrentOrder) {
@@ -136,6 +212,8 @@
     Notas.FieldDefs().Add("IdNota", ftInteger);
     Notas.FieldDefs().Add("Obs", ftMemo);
     Notas.CreateDataSet();
+    Notas.AppendRecord({2, "Segunda"});
+    Notas.AppendRecord({1, "Primeira"});
     // The message uses the display label, not the field name.
     Notas.FieldByName("Obs")->SetDisplayLabel("Observações");
     TOtherDataSet Other;
@@ -162,6 +240,19 @@
         EXPECT_EQ(Case.DataSet->IndexDefs().Count(), 0);
         EXPECT_TRUE(Case.DataSet->IndexName().isEmpty());
     }
+    EXPECT_EQ(RowsOf(Notas, "IdNota"), QStringList({"2", "1"}));
+
+    // A refused click also keeps the order an accepted one gave, even when it would add a column.
+    ToggleSort(&Notas, "", "IdNota", false);
+    Dialogs.Calls.clear();
+    for (const char* FieldName : {"Valor", "Obs"}) {
+        SCOPED_TRACE(FieldName);
+        ToggleSort(&Notas, "", FieldName, true);
+        EXPECT_EQ(Notas.IndexName(), "Internal_Index_1");
+        EXPECT_EQ(Notas.IndexDefs().Count(), 1);
+        EXPECT_EQ(RowsOf(Notas, "IdNota"), QStringList({"1", "2"}));
+    }
+    EXPECT_EQ(Dialogs.Calls.size(), 2u);
 }
 
 TEST_F(DataSetSortTest, FieldTokensBecomeTheFieldsOrigins) {
@@ -200,19 +291,20 @@
     Query.SetSQL("Select IdCliente, Nome, Cidade From Cliente");
     Query.Open();
     ToggleSort(&Query, "", "IdCliente", false);
+    // The order made in memory is the one the server gives for the same column and direction.
+    EXPECT_EQ(RowsOf(Query, "IdCliente"), SelectRows("Select IdCliente From Cliente Order By IdCliente"));
     // Two clicks sort IdCliente descending, so the first of the three rows is customer 3.
     ToggleSort(&Query, "", "IdCliente", false);
     Query.First();
     EXPECT_EQ(Query.FieldByName("IdCliente")->AsInteger(), 3);
+    EXPECT_EQ(RowsOf(Query, "IdCliente"), SelectRows("Select IdCliente From Cliente Order By IdCliente Desc"));
     // Cidade leads as a fixed field, and Nome is clicked after it.
     ToggleSort(&Query, "Cidade", "Nome", false);
     int Position = -1;
     EXPECT_EQ(GetSortState(&Query, "Nome", "", Position), 1);
     // Nome is ascending at position 1, right after the fixed Cidade.
     EXPECT_EQ(Position, 1);
-    QStringList Nomes;
-    for (Query.First(); !Query.Eof(); Query.Next()) Nomes << Query.FieldByName("Nome")->AsString();
-    EXPECT_EQ(Nomes, QStringList({"maria souza", "Ana Lima", "João Silva"}));
+    EXPECT_EQ(RowsOf(Query, "Nome"), QStringList({"maria souza", "Ana Lima", "João Silva"}));
 }
 
 }  // namespace
